The CServedFolder test serves one folder only, at a plain path that stays put for the whole run. The class promises more about the folder itself: its own path may lie behind a link, and a folder that is removed and made anew is looked for again. The test exercises neither promise, so a regression in either would go unnoticed, although both belong to a real installation. Run the existing path cases in these two situations too, with and without openat2, and let a failure say which situation it came from.

The test builds one folder, `served`, and hands that same path to `CServedFolder` in the child. The loop around the fork varies a single thing, `withoutOpenat2`. The path cases therefore check well what happens below the folder, but they say nothing about how the folder itself is found. It is always a real directory at its own path, and it is never replaced while it is being served.

The class documents two more situations. Its header says that the folder's own path may lie behind a link, as happens under a dynamic user, while no link below the folder is followed. It also says that the folder is looked for again when a file is missing and the folder at the path is no longer the one held open. Both promises sit close to the rule the test already guards. Somebody tightening the refusal of links could easily apply it to the folder's own path as well, and the present test would still pass.

A concrete input shows the gap. Suppose the class began to refuse a link at the folder's own path. Under the present lines the child passes `served`, which is no link, so `lessons/a.html` opens as before and the exit status stays 0. With a run that passes `linked`, a symlink to `served`, `OpenFile` returns -1 for `lessons/a.html`. That is case 0, whose `opens` is true, so bit 0 is set and the parent sees status 1. With the documented behaviour the status is 0 in that run too.

The second situation works out in the same way. If the class kept its old handle for ever, that handle would refer to a removed, empty directory once the folder is made anew. `lessons/a.html` would then be missing although it exists at the path, and the status would again be 1. For this to be a fair test, the old folder has to be really removed. If it were only renamed, its files would still open through the old handle, and the class would have no reason to look again.

I want the existing cases to run unchanged in each situation, because the refusals matter there as much as the file that opens. Behind a link, for instance, `../secret` has to be refused although the secret lies right beside the folder that the link points to. So I replace the loop over a bool with a table of six runs: three situations, each with and without openat2. Each run keeps its own forked child. The alternative is to go through all the situations inside one child, but then six cases times three situations would need eighteen bits, and an exit status carries eight. One child per run leaves the meaning of the bits as it is, and a structured binding lets the line that tests `withoutOpenat2` stand as it is.

Making the folder is now needed twice, once in the parent and once in the child that replaces it, so it moves into `MakeServedFolder`, which first removes whatever is at the path. `remove_all` deletes the links `link` and `up` themselves and does not follow them, so the secret and the rest of the temporary folder survive. The child works on the same disk as the parent, but it leaves a folder with the same contents behind, so the order of the runs does not matter.

The replacement has one subtle point. The header says that the folder is looked for again, but it does not say plainly whether the request that notices the change is itself answered. Probably it is, but I do not want the test to demand more than is promised. `RemakeWhileServed` therefore asks for the lesson once before the change, so that the folder is certainly in use, and once after it, ignoring that answer. The cases that follow then have to come out right.

That helper uses filesystem calls that can throw, and it runs in the forked child. An exception that escaped there would reach the test framework's handling inside the child, which could then carry on as a second test process. I mark the helper `noexcept`, so that an exception ends the child by a signal instead. `WIFEXITED` is then false, and the parent reports a failure.

With six runs, a bare status is hard to place. Each run therefore carries a short name, which goes into the `WIFEXITED` check and into the message about the bits, beside the value of `withoutOpenat2` that is already printed there. I do not combine the link with the replaced folder, because the header does not spell out what a path that is resolved once means in that combination. The comment at the top says that the cases run twice, which becomes untrue, so it has to describe the three situations.

@@ -1,8 +1,9 @@
 /*
  * Checks that CServedFolder opens regular files below the served folder and refuses symlinks,
  * paths through a symlinked directory, ".." that climbs out, and directories. The same cases run
- * twice, each time in a forked child: once as is, and once after a seccomp filter makes openat2
- * fail with ENOSYS. The fork keeps that filter, which a process cannot remove, out of the test
+ * with the folder at its plain path, behind a symlink, and made anew while it is served. Each of
+ * these runs twice, each time in a forked child: once as is, and once after a seccomp filter makes
+ * openat2 fail with ENOSYS. The fork keeps that filter, which a process cannot remove, out of the test
  * process, and the child reports back through its exit status.
  */
 #include "tools/ServedFolder.h"
@@ -23,6 +24,33 @@
 
 namespace kestrel {
 namespace {
+
+// Makes the folder "served" below `top`, in place of any that is there: one lesson, a link to the
+// secret beside the folder, and a link up to `top`.
+void MakeServedFolder(const std::string& top)
+{
+    const std::string served = top + "/served";
+    std::filesystem::remove_all(served);
+    std::filesystem::create_directories(served + "/lessons");
+    std::ofstream(served + "/lessons/a.html") << "lesson";
+    std::filesystem::create_symlink(top + "/secret", served + "/link");
+    std::filesystem::create_directory_symlink(top, served + "/up");
+}
+
+// Replaces the folder while `folder` has it in use. The request after that lets it notice; its
+// answer is not checked, only those that follow. An exception must end the child, hence noexcept.
+void RemakeWhileServed(CServedFolder& folder, const std::string& top) noexcept
+{
+    const auto request = [&folder] {
+        std::uint64_t size = 0;
+        const int file = folder.OpenFile("lessons/a.html", size);
+        if (file >= 0)
+            close(file);
+    };
+    request();
+    MakeServedFolder(top);
+    request();
+}
 
 // What a unit with RestrictSUIDSGID= does to openat2: ENOSYS, as its
 // filter cannot read the flags.
@@ -45,23 +73,32 @@
 {
     test::TemporaryFolder top;
     const std::string served = top.Path() + "/served";
-    std::filesystem::create_directories(served + "/lessons");
-    std::ofstream(served + "/lessons/a.html") << "lesson";
+    const std::string linked = top.Path() + "/linked";
     std::ofstream(top.Path() + "/secret") << "secret";
-    std::filesystem::create_symlink(top.Path() + "/secret", served + "/link");
-    std::filesystem::create_directory_symlink(top.Path(), served + "/up");
+    MakeServedFolder(top.Path());
+    std::filesystem::create_directory_symlink(served, linked);
     const struct {
         const char* path;
         bool opens;
     } cases[] = {{"lessons/a.html", true}, {"link", false}, {"up/secret", false}, {"../secret", false},
         {"lessons/../../secret", false}, {"lessons", false}};
-    for (const bool withoutOpenat2 : {false, true}) {
+    const struct {
+        const char* name;
+        std::string directory;
+        bool madeAnew;
+        bool withoutOpenat2;
+    } runs[] = {{"at its plain path", served, false, false}, {"at its plain path", served, false, true},
+        {"behind a link", linked, false, false}, {"behind a link", linked, false, true},
+        {"made anew", served, true, false}, {"made anew", served, true, true}};
+    for (const auto& [name, directory, madeAnew, withoutOpenat2] : runs) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (withoutOpenat2 && !RefuseOpenat2())
                 _exit(100);
-            CServedFolder folder({"/", served});
+            CServedFolder folder({"/", directory});
+            if (madeAnew)
+                RemakeWhileServed(folder, top.Path());
             int wrong = 0;
             for (std::size_t i = 0; i < std::size(cases); ++i) {
                 std::uint64_t size = 0;
@@ -77,8 +114,9 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "bit i set: case i came out wrong; without openat2: " << withoutOpenat2;
+        ASSERT_TRUE(WIFEXITED(status)) << "folder " << name << "; without openat2: " << withoutOpenat2;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "bit i set: case i came out wrong; folder " << name
+                                          << "; without openat2: " << withoutOpenat2;
     }
 }
 
